The user paper tests hardly check what SetUserPaper leaves in the printer's form list. After an update only the new width is compared, so a lost height goes unnoticed. After the landscape call, on the printer without explicit sizes and on the PDF printer, the stored size is not compared at all. A wrong form there would spoil later print jobs while the tests stay green. Please have these cases check the full stored size, make sure that a refused name leaves the existing forms alone, and cover two user forms side by side on one printer.

SetUserPaper does two jobs: it registers or updates a form in the printer's form list, and it selects that form. The tests watch the selection fairly well, through PaperName and PaperNumber, but they are thin on the list. The list is the part that outlives the call, so a wrong entry there matters even when the selection looks right at that moment.

The clearest gap is the update of Label to 1200 x 1600. The check after it reads only cx and compares it with 120000. Suppose the update wrote the new width but kept the old height, so that the list held 120000 x 150000. The present line passes, because cy is not read. The same line also dereferences the optional from FormSize without testing it, so a missing form would be undefined behaviour in the test instead of a clean failure.

Other places do not look at the size at all. After the landscape call, the test only compares PaperWidth with PaperHeight. For the printer that takes no explicit sizes, FormSize is used as a yes or no answer. In the PDF test, two forms exist at the same time, but the test only looks at return values and at the paper name Receipt.

I want one check that states the whole expectation, so I add a small helper, HoldsForm, which takes the printer, the form name, and the width and height in the same 0.1 mm that SetUserPaper takes. The form list keeps 0.001 mm, so the helper multiplies by 100. It returns a testing::AssertionResult, because a plain bool would only report false, whereas the useful information in a failure is the size that was found. With the lost height from above, the message reads "form Label is 120000 x 150000, not 120000 x 160000".

The alternative is to repeat a pair of cx and cy comparisons at each place, with an ASSERT_TRUE on the optional before them. That needs a local variable and three checks per form, and the factor of 100 would be written out by hand each time. With sizes such as 800 x 30000 for the receipt, which is 80000 x 3000000 in the list, a slip in the zeros is easy to make. The largest product is still far inside the range of int32_t.

The landscape case deserves a check of its own. The caller gives the size upright while the device reports the sheet turned, so a mistaken swap could reach the form list. The form must remain 100000 x 150000 after that call, and I pin this together with a form count of one, since the call updates the same name again. After the deletion I also expect a count of zero, which shows that the removal left no second user entry behind.

The label test works with one form name, so it cannot show that an update or a deletion touches the right entry. I therefore add a test with Label at 1000 x 1500 and Ticket at 800 x 2000. Both must be in the list with their own sizes and be listed under different paper numbers, and Ticket, being the later one, must be selected. Then Label is updated to 1100 x 1700 while Ticket is the selected paper. Label must change and become selected again, and Ticket must stay at 800 x 2000. Finally Ticket is deleted, and Label must remain as the single user form with its updated size.

I leave one tempting check out of that test. After deleting Ticket, I could also ask whether Label is still the selected paper. That is probably the case, but nothing in the documented behaviour of DeleteUserPaper promises it; it only says that the form is removed. The test stays with the form list, which is its subject.

The name limit has a subtler weakness. The 31-character name is registered with 1000 x 1500, and the refused 32-character name is then tried with exactly the same size. If the name were cut to 31 characters on its way to the list, the longer call would overwrite the existing form with identical numbers. FormSize for the 32-character name would still find nothing, so the list checks there could not show it. I give the refused call 1200 x 1600 instead and then require the 31-character form to be 1000 x 1500. In the cut-name case the list would hold 120000 x 160000, and the new check fails.

I also compare the number of user forms before and after that refusal. I take the count just before the call rather than writing a fixed number, because the oversized Banner is tried on the same printer earlier. Whether that attempt leaves a form in the list is a separate question that this check should not depend on. The existing checks on DevData and PaperName stay as they are, and the refusal itself is still required.

On the PDF printer, the receipt and the stamp are the extreme sizes, so they are the ones where a stored value is most likely to be rounded or limited. I check Receipt right after it is registered. After Receipt has been deleted, I check that it is gone from the list and that Stamp is still there with 2000 x 2500. This assumes that the PDF printer answers form queries like the others, which is very likely, since SetUserPaper and DeleteUserPaper already succeed on it.

I do not compare list sizes on the printer that rounds to whole millimetres. Its list may hold either the size asked for or the rounded one, and I would have to check which before pinning it. Nothing outside this test code has to change, because FormSize and FormCount already read what is needed. The checks should hold with the program as it stands; they narrow what the tests accept without asking for new behaviour.

@@ -56,6 +56,23 @@
     return user;
 }
 
+// Whether the printer's form list holds that form with exactly this size. Width and height are in
+// 0.1 mm, as SetUserPaper takes them; a failure names the size found, in 0.001 mm.
+::testing::AssertionResult HoldsForm(const QString& printer, const QString& form, int32_t w,
+                                     int32_t h) {
+    const std::optional<SIZEL> size = FormSize(printer, form);
+    if (!size) {
+        return ::testing::AssertionFailure()
+               << "no form " << form.toStdString() << " on " << printer.toStdString();
+    }
+    if (size->cx != w * 100 || size->cy != h * 100) {
+        return ::testing::AssertionFailure()
+               << "form " << form.toStdString() << " is " << size->cx << " x " << size->cy
+               << ", not " << w * 100 << " x " << h * 100;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UserPaperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,7 +109,7 @@
     // The second call updates the same form.
     EXPECT_TRUE(printer.SetUserPaper(QStringLiteral("Label"), 1200, 1600));
     EXPECT_EQ(FormCount(kLaser), 1);
-    EXPECT_EQ(FormSize(kLaser, QStringLiteral("Label"))->cx, 120000);
+    EXPECT_TRUE(HoldsForm(kLaser, QStringLiteral("Label"), 1200, 1600));
     EXPECT_EQ(printer.PaperNumber(), listed);
 
     // In landscape the device reports the turned sheet.
@@ -101,9 +118,13 @@
     // round. The call must allow for the turn when it compares the two.
     EXPECT_TRUE(printer.SetUserPaper(QStringLiteral("Label"), 1000, 1500));
     EXPECT_GT(printer.PaperWidth(), printer.PaperHeight());
+    // Only the sheet is turned: the form list keeps the upright size, still in the one form.
+    EXPECT_TRUE(HoldsForm(kLaser, QStringLiteral("Label"), 1000, 1500));
+    EXPECT_EQ(FormCount(kLaser), 1);
 
     EXPECT_TRUE(printer.DeleteUserPaper(QStringLiteral("Label")));
     EXPECT_FALSE(FormSize(kLaser, QStringLiteral("Label")));
+    EXPECT_EQ(FormCount(kLaser), 0);
     EXPECT_FALSE(printer.DeleteUserPaper(QStringLiteral("Label")));
 }
 
@@ -126,6 +147,37 @@
     }
 }
 
+TEST_F(UserPaperTest, TwoFormsAreKeptApart) {
+    ProbeSetPrinter printer(nullptr);
+    printer.SetPrinterName(kLaser);
+    const QString label = QStringLiteral("Label");
+    const QString ticket = QStringLiteral("Ticket");
+    ASSERT_TRUE(printer.SetUserPaper(label, 1000, 1500));
+    ASSERT_TRUE(printer.SetUserPaper(ticket, 800, 2000));
+    EXPECT_EQ(FormCount(kLaser), 2);
+    EXPECT_TRUE(HoldsForm(kLaser, label, 1000, 1500));
+    EXPECT_TRUE(HoldsForm(kLaser, ticket, 800, 2000));
+    int32_t labelNumber = -1;
+    int32_t ticketNumber = -1;
+    ASSERT_TRUE(printer.FindPaper(label, labelNumber));
+    ASSERT_TRUE(printer.FindPaper(ticket, ticketNumber));
+    EXPECT_NE(labelNumber, ticketNumber);
+    EXPECT_EQ(printer.PaperNumber(), ticketNumber);
+
+    // Label is updated while Ticket is the selected paper: Ticket keeps its size.
+    EXPECT_TRUE(printer.SetUserPaper(label, 1100, 1700));
+    EXPECT_EQ(printer.PaperNumber(), labelNumber);
+    EXPECT_EQ(FormCount(kLaser), 2);
+    EXPECT_TRUE(HoldsForm(kLaser, label, 1100, 1700));
+    EXPECT_TRUE(HoldsForm(kLaser, ticket, 800, 2000));
+
+    // Deleting one form leaves the other in the list.
+    EXPECT_TRUE(printer.DeleteUserPaper(ticket));
+    EXPECT_FALSE(FormSize(kLaser, ticket));
+    EXPECT_EQ(FormCount(kLaser), 1);
+    EXPECT_TRUE(HoldsForm(kLaser, label, 1100, 1700));
+}
+
 TEST_F(UserPaperTest, RefusedSizesAndNames) {
     ProbeSetPrinter printer(nullptr);
     printer.SetPrinterName(kNoCustom);
@@ -134,7 +186,7 @@
     ASSERT_TRUE(printer.SetPaperNumber(DMPAPER_A3));
     // A driver that takes no explicit sizes: the form is kept in the list but not selectable.
     EXPECT_FALSE(printer.SetUserPaper(QStringLiteral("Label"), 1000, 1500));
-    EXPECT_TRUE(FormSize(kNoCustom, QStringLiteral("Label")));
+    EXPECT_TRUE(HoldsForm(kNoCustom, QStringLiteral("Label"), 1000, 1500));
     int32_t number = -1;
     EXPECT_FALSE(printer.FindPaper(QStringLiteral("Label"), number));
     EXPECT_EQ(printer.PaperNumber(), DMPAPER_A3);  // the paper in force before
@@ -149,8 +201,12 @@
     // The field has 32 characters including the closing zero, which leaves 31 for the name.
     EXPECT_TRUE(printer.SetUserPaper(longest, 1000, 1500));
     const QByteArray before = printer.DevData();
-    EXPECT_FALSE(printer.SetUserPaper(longest + u'L', 1000, 1500));
+    const int formsBefore = FormCount(kLaser);
+    // Another size than above, so that a name cut to 31 characters would show in the first form.
+    EXPECT_FALSE(printer.SetUserPaper(longest + u'L', 1200, 1600));
     EXPECT_FALSE(FormSize(kLaser, longest + u'L'));
+    EXPECT_TRUE(HoldsForm(kLaser, longest, 1000, 1500));
+    EXPECT_EQ(FormCount(kLaser), formsBefore);
     EXPECT_EQ(printer.DevData(), before);
     EXPECT_EQ(printer.PaperName(), longest);
 }
@@ -169,9 +225,13 @@
         // way of either.
         EXPECT_TRUE(printer.SetUserPaper(QStringLiteral("Receipt"), 800, 30000));
         EXPECT_EQ(printer.PaperName(), QStringLiteral("Receipt"));
+        const QString pdf = PrintingSystem::PdfPrinterName();
+        EXPECT_TRUE(HoldsForm(pdf, QStringLiteral("Receipt"), 800, 30000));
         EXPECT_TRUE(printer.SetUserPaper(QStringLiteral("Stamp"), 20, 25));
         // Stamp is the selected paper by now, so this deletes a form that is not in use.
         EXPECT_TRUE(printer.DeleteUserPaper(QStringLiteral("Receipt")));
+        EXPECT_FALSE(FormSize(pdf, QStringLiteral("Receipt")));
+        EXPECT_TRUE(HoldsForm(pdf, QStringLiteral("Stamp"), 20, 25));
     }
     // The component is already destroyed by the block above, and the variable is removed only
     // after the printing system has been reset.
